In the spin button picture, the up arrow sits one pixel too high whenever the upper half has an odd number of rows, for example in a button 30 pixels high: there are 5 rows above the arrow and 7 below it. The down arrow is centred in its half. Centre the up arrow too, raised or pressed. The picture at the classic height of 19 must stay as it is.

`drawSpinButton` divides the button at `SpinSplit(height)`, which is `(height + 1) / 2`, and gives each half its own face and arrow. The two arrow positions come from separate formulas: `split / 2 - 2` for the upper one, and `split + (height - split) / 2 - 1` for the lower one. The arrow is 3 rows high. In a half with an odd number of rows it can therefore be centred exactly, with `(rows - 3) / 2` rows above it. The lower formula gives that value, but the upper one gives one less, because integer division already drops the half row before the 2 is subtracted.

At height 30 both halves have 15 rows. Today the up arrow starts at row 5 and covers rows 5 to 7, which leaves 5 rows above and 7 below. The down arrow starts at row 21 and has 6 rows on either side within its half. With the new calculation the up arrow starts at row 6 and the down arrow stays at row 21. At height 19 the upper half has 10 rows and the lower half 9. The arrows start at rows 3 and 13 today, and they do so afterwards as well.

Replacing the upper formula with `(split - 3) / 2` would be enough for the numbers. However, two unrelated-looking expressions for the same placement are what let this slip in. I prefer to pass `drawArrow` the rectangle of its half, the same one that `drawFace` gets, and to let it work out the position from that. The pressed shift of one pixel down and right moves there too, since it is the same for both halves. The horizontal centre is `(half.width() - 1) / 2.0`, which is still 7.5 for a width of 16, so no column changes.

A half with an even number of rows cannot centre 3 rows exactly, so one side has to get the extra row. Today it lies below the up arrow and above the down arrow, that is, towards the split. I keep this with `spare / 2` for the upper arrow and `(spare + 1) / 2` for the lower one. For the lower half this equals the present formula with odd and even row counts alike, so the down arrow never moves. The up arrow moves only when `split` is odd, as at heights 21, 22, 29 and 30. The position stays a whole logical pixel, and I do not introduce half rows for the `c.fine` case, because that would alter the picture at height 19 on sharp screens.

The field's button asks for the picture at its own height, so a larger font probably brings the error onto the screen. A test should render number 1099 at height 30 and ratio 1.0 and check that the up arrow's `ButtonText` pixels lie in rows 6 to 8 and the down arrow's in rows 21 to 23. It should also check that 1097 moves the up arrow to rows 7 to 9, and that at height 19 the arrows still start at rows 3 and 13.

@@ -108,10 +108,17 @@
     }
 }
 
-// A small triangle pointing up or down, 5 pixels wide and 3 high, from row top on,
-// centred on the column boundary centreX.
-void drawArrow(const Canvas &c, qreal centreX, qreal top, bool up, const QColor &colour)
+// A small triangle pointing up or down, 5 pixels wide and 3 high, centred in its half of
+// the spin button. When the rows left over are odd in number, the extra one goes to the
+// side of the split: below the upper arrow, above the lower one. In a pressed half the
+// arrow moves one pixel down and right, into the button.
+void drawArrow(const Canvas &c, const QRect &half, bool up, bool pressed, const QColor &colour)
 {
+    const int shift = pressed ? 1 : 0;
+    const int spare = half.height() - 3;
+    const int above = up ? spare / 2 : (spare + 1) / 2;
+    const qreal centreX = half.left() + (half.width() - 1) / 2.0 + shift;
+    const qreal top = half.top() + above + shift;
     if (c.fine) {
         const qreal tip = up ? top : top + 3;
         const qreal base = up ? top + 3 : top;
@@ -135,13 +142,13 @@
     const int split = SpinSplit(height);
     const bool upperPressed = number == 1097;
     const bool lowerPressed = number == 1098;
-    drawFace(c, QRect(0, 0, 16, split), upperPressed, palette);
-    drawFace(c, QRect(0, split, 16, height - split), lowerPressed, palette);
+    const QRect upper(0, 0, 16, split);
+    const QRect lower(0, split, 16, height - split);
+    drawFace(c, upper, upperPressed, palette);
+    drawFace(c, lower, lowerPressed, palette);
     const QColor arrow = palette.color(QPalette::ButtonText);
-    const qreal upperShift = upperPressed ? 1 : 0;
-    const qreal lowerShift = lowerPressed ? 1 : 0;
-    drawArrow(c, 7.5 + upperShift, split / 2 - 2 + upperShift, true, arrow);
-    drawArrow(c, 7.5 + lowerShift, split + (height - split) / 2 - 1 + lowerShift, false, arrow);
+    drawArrow(c, upper, true, upperPressed, arrow);
+    drawArrow(c, lower, false, lowerPressed, arrow);
 }
 
 } // namespace
